The AVX2 block variance uses its cheap calculation, from the sum and the sum of squares, only when the whole 8x8 block lies within -255..255. A block with little variation around a larger level, such as values near 600, pays for the full split-square calculation, although variance does not depend on the level. Blocks outside that range whose samples all lie within 255 of the block's first sample should get the cheap calculation too. The returned value must stay the same for every input, and blocks within -255..255 should keep their direct route.

The function picks its route from `most` and `least`, the lane-wise extremes of the four registers. If no lane goes beyond 255 or below -255, it returns `((64 * Q - S * S + 2048) >> 12) + 1`, where Q is the sum of squares and S the sum. Otherwise it takes the route the comments describe as 64 squares split in two. The test therefore looks at absolute values, while the quantity computed depends only on differences between samples. A nearly flat block at level 600 fails the test just as a block with wild values does.

The fix follows from the deviation S - 64 x. If I subtract the same number from all 64 samples, S drops by 64 times that number and so does 64 x, so the deviation is unchanged. This also holds modulo 2^16, which matters because `s16` is a wrapping 16-bit sum. So I can measure the samples from some reference, and if the differences lie within -255..255, the existing short formula applies to them unchanged. With differences d in that range, no deviation exceeds 126 * 255 = 32130 in magnitude, so it still fits in 16 bits, and the sum of the differences is at most 16320 in magnitude.

For the reference I take the first sample, `block[0]`. The midpoint of the extremes would admit somewhat more blocks, but `most` and `least` hold sixteen lanes each, so finding it needs two horizontal reductions before the test can even start. The first sample costs one broadcast. The consequence is that a block whose first sample is an outlier may still go the long way, which costs time but not correctness, and the wanted condition is stated in terms of the first sample for that reason.

The second range test needs care. I subtract the reference from `most` and `least` rather than from all four registers, and the subtraction has to saturate. With a wrapping subtraction, a reference of 32767 and a least value of -32768 would give 1, and the block would look narrow although a sample of 0 could sit in between. `_mm256_subs_epi16` gives -32768 there, so the block is rejected. Once the test passes, all the true differences are small, and a plain `_mm256_sub_epi16` on the registers is exact.

The sum needs no second pass over the samples. I read the low lane of `s16` as a signed 16-bit value, subtract `64 * first` in 32 bits, and cast back to `int16_t`. The true sum of differences fits in 16 bits, so the cast recovers it even when the original sum has wrapped. Narrowing before the subtraction also keeps the neighbouring lane's bits out, so the 32-bit arithmetic cannot overflow.

Take a block with 32 samples of 600, the first among them, and 32 of 700. Its sum is 41600, which wraps to -23936. Today 700 is above 255, so the long way runs: the deviations are 3200 and -3200, the scaled squares total 10240000, and the result is 2501. With the new route the differences are 0 and 100, Q is 320000, and the sum is -23936 - 38400 = -62336, which becomes 3200 as a 16-bit value. Then 64 * 320000 - 3200 * 3200 is 10240000 again, and the result is 2501.

The range test and the formula are each needed twice, so I put them in two small functions in an unnamed namespace. The formula takes the four registers by value instead of a pointer to `v`, so that sharing it gives the compiler no reason to keep the array in memory. The existing range test stays first and keeps its `[[likely]]`, so a block within -255..255 does not pay for the second test.

A test should compare the result with the SSE2 form, which this function must match for every input. Useful blocks have a first sample of 600 with others exactly 255 away, which take the new route, and 256 away, which do not. Negative levels, sums that wrap, and blocks mixing 32767, 0 and -32768 are worth including, since the last would expose a wrapping range test.

@@ -7,7 +7,8 @@
 // does not matter: the value equals the SSE2 form's for every input, and the
 // portable kernel's on samples 0 to 255. Blocks within -255..255 (every
 // sample and residual block) take a shorter way to the same value, from the
-// sum and the sum of squares.
+// sum and the sum of squares; so do blocks at any other level whose samples
+// all lie within 255 of the first one, measured from that sample.
 //
 // The only code in this file is built with AVX2 (per-file -mavx2); the only
 // header with inline code it includes is the AVX2 helpers'.
@@ -19,6 +20,28 @@
 #include "Lib/x86/error_metrics_avx2.h"
 
 using zorl::avx2::SumLanes32;
+
+namespace {
+
+// Whether a block with these lane-wise extremes lies within -255..255.
+inline bool WithinShortRange(__m256i most, __m256i least) {
+  const __m256i beyond = _mm256_or_si256(_mm256_cmpgt_epi16(most, _mm256_set1_epi16(255)),
+                                         _mm256_cmpgt_epi16(_mm256_set1_epi16(-255), least));
+  return _mm256_testz_si256(beyond, beyond) != 0;
+}
+
+// The value for a block within -255..255: its sum S needs no wrapping and
+// no deviation S - 64 x leaves 16 bits, so the squared deviations add up
+// to exactly 4096 Q - 64 S^2 (Q the sum of squares), and their rounded
+// scaling to ((64 Q - S^2 + 2048) >> 12) + 1: two sums instead of 64
+// squares split in two.
+inline int32_t ShortVariance(__m256i v0, __m256i v1, __m256i v2, __m256i v3, int32_t sum) {
+  const __m256i squares = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(v0, v0), _mm256_madd_epi16(v1, v1)),
+                                           _mm256_add_epi32(_mm256_madd_epi16(v2, v2), _mm256_madd_epi16(v3, v3)));
+  return ((64 * SumLanes32(squares) - sum * sum + 2048) >> 12) + 1;
+}
+
+}  // namespace
 
 int32_t AVX2_GetVariance(const int16_t* block) {
   // Each row with a 16-byte load: the block was mostly just written by
@@ -38,20 +61,22 @@
   s16 = _mm_add_epi16(s16, _mm_shuffle_epi32(s16, _MM_SHUFFLE(2, 3, 0, 1)));
   s16 = _mm_add_epi16(s16, _mm_shufflelo_epi16(s16, _MM_SHUFFLE(2, 3, 0, 1)));
 
-  // Samples and residuals, within -255..255: the sum S needs no wrapping and
-  // no deviation S - 64 x leaves 16 bits, so the squared deviations add up
-  // to exactly 4096 Q - 64 S^2 (Q the sum of squares), and their rounded
-  // scaling to ((64 Q - S^2 + 2048) >> 12) + 1: two sums instead of 64
-  // squares split in two.
+  // Samples and residuals, within -255..255, take the short way as they are.
   const __m256i most = _mm256_max_epi16(_mm256_max_epi16(v[0], v[1]), _mm256_max_epi16(v[2], v[3]));
   const __m256i least = _mm256_min_epi16(_mm256_min_epi16(v[0], v[1]), _mm256_min_epi16(v[2], v[3]));
-  const __m256i beyond = _mm256_or_si256(_mm256_cmpgt_epi16(most, _mm256_set1_epi16(255)),
-                                         _mm256_cmpgt_epi16(_mm256_set1_epi16(-255), least));
-  if (_mm256_testz_si256(beyond, beyond)) [[likely]] {
-    const __m256i squares = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(v[0], v[0]), _mm256_madd_epi16(v[1], v[1])),
-                                             _mm256_add_epi32(_mm256_madd_epi16(v[2], v[2]), _mm256_madd_epi16(v[3], v[3])));
-    const int32_t sum = static_cast<int16_t>(_mm_cvtsi128_si32(s16));
-    return ((64 * SumLanes32(squares) - sum * sum + 2048) >> 12) + 1;
+  const int32_t sum = static_cast<int16_t>(_mm_cvtsi128_si32(s16));
+  if (WithinShortRange(most, least)) [[likely]] {
+    return ShortVariance(v[0], v[1], v[2], v[3], sum);
+  }
+
+  // Other levels: taking the first sample from all 64 leaves every deviation
+  // S - 64 x as it was, also modulo 2^16. The extremes are moved with
+  // saturation, so that a far sample cannot wrap back into the range.
+  const int16_t first = block[0];
+  const __m256i level = _mm256_set1_epi16(first);
+  if (WithinShortRange(_mm256_subs_epi16(most, level), _mm256_subs_epi16(least, level))) {
+    return ShortVariance(_mm256_sub_epi16(v[0], level), _mm256_sub_epi16(v[1], level), _mm256_sub_epi16(v[2], level),
+                         _mm256_sub_epi16(v[3], level), static_cast<int16_t>(sum - 64 * first));
   }
 
   const __m256i s = _mm256_broadcastw_epi16(s16);  // the sum in every lane
